The device state test plays each registered device type at one level only. A type that may live both in a voice and at channel level is tested in the voice, and its state at channel level is never saved and loaded. A channel drives its own devices differently from those in its voices, so a gap there would go unnoticed. Each type should be played at every level where its declaration allows it, the failure output should name the level, and the test should confirm that the compiled song really builds the device at that level.

The test promises that every device type carries its whole state through `Device::state`. What it does is narrower. `songFor` takes a `DeviceInfo` and reads `device.inVoice` into a local. That one flag decides both the level word and the slot in the song text, so each type gets exactly one song, at one level.

`DeviceInfo` has two separate flags, `inVoice` and `inChannel`, and a type may set both. The present code never looks at `inChannel`. Channel level is therefore only what remains when `inVoice` is false, and a type allowed at both levels is never played in the channel. Nothing reports this, because the test passes without that song.

Take an audio device with both flags set. Today `level` is "voice" and `slot` is "8", and that is its only song. With the new lines it gets two songs, one at voice slot 8 and one at channel slot 5. A modulator with both flags set has one song today, at slot 16, and will have one at slot 16 and one at slot 3. A type with only one flag set still gets a single song.

The missing level matters because the two levels treat devices differently. Notes are forwarded to the devices in a voice but not to those of the channel, and a voice restarts for a note while a channel device runs on. A member that a note happens to reset could be forgotten in `state` and do little harm in a voice, yet it could make the two synthesizers drift apart at channel level.

The smallest idea would be a second loop over the levels inside the test. That would push the whole body one level deeper and scatter the level's consequences: the word, the slot and the trace text. I prefer a small struct, `Placement`, that pairs a device with a level and answers for its category, slot and name. The test then loops over a flat list of placements, and its rendering part keeps its shape.

For the level word I can use `categoryWord` from the device catalogue instead of the nested conditional. It returns "voice", "channel" and "mod" for the first three categories, which are the same words `songFor` spells out by hand now. The category is also what the patch tables are organised by, so the same answer serves the check on the compiled song.

One slot has to change. A channel-level modulator is put in slot 1 today, while its inputs read the LFO in slot 2. A device list renders in ascending slot order, so slot 1 would render before its own source and probably hear the LFO's previous block. Slot 3 comes after the LFO, just as voice slot 16 does, so both levels get their input in the same order. I will say so in a comment beside the LFO, because the dependency is easy to break.

The random seed is built from the type number and the modulator flag, and I leave it that way. The voice songs then keep the seed they have, and a type played at both levels draws the same random sequence in both songs. That helps with diagnosis: if one level fails and the other passes, the settings are not the difference. Mixing the level into the seed would add some variety but lose that comparison.

The list must not quietly drop a type. Today a type with neither flag set would still be written into a song at channel level, and the compiler would probably refuse it. With a list built from the two flags, such a type would simply vanish. So `placements` expects at least one flag to be set and names the type if neither is. The two existing exceptions stay: entries without a `create` function, and the voice bus, which is in every song already.

There is a second way for this test to pass without testing anything. If a song is accepted but the device does not end up where the placement says, both synthesizers still render the same sound and every comparison holds. With two levels in play, a mix-up between them is easier to make and just as silent. I therefore want to check the compiled patch before anything renders.

The patch tables allow that without touching the engine. `patchCounts` gives the number of records per category for channel 0, and the records lie in category order. Most are `kRecordBytes` long, and those of the modulator category are `kModulatorRecordBytes` long. Walking them and comparing category, slot and type is enough. For an audio device of type 3 at channel level, the walk must find a record in category 1 with slot 5 and type 3; one in category 0 with slot 8 does not count.

I considered asking the running synthesizer instead, since a channel exposes its device lists. That would show that a slot is filled, but not obviously with which type, and reaching a voice's devices would need another header. The records carry the type number directly, so they give the stronger answer with less code. The walk relies on the constants from the patch table header, which I include by name because the test now uses it directly.

A failure has to say which level it came from. The trace shows only `device.name` today, which would be ambiguous once a type appears twice. The new trace adds "in a voice" or "at channel level" to the name. The file name handed to `compileSong` stays the plain device name, since the trace already tells the two songs apart, and a failed record check prints the song text so that the cause can be read at once.

What the test pins down is the documented contract of `Synth::state`: a synthesizer started on the same song that loads a state renders from there on what the saving one renders. That contract makes no exception for a level, so the added songs ask for nothing new from the engine. The price is a longer run, because each type allowed at both levels compiles and renders a second song. I accept that, since the alternative is a test whose name claims more than it covers.

@@ -1,6 +1,7 @@
 // Every device type carries its whole state through Device::state: for each
-// one in the registry a song plays it with random settings that the song
-// keeps changing, random notes and modulation on every input it has, and a
+// one in the registry, at each level where it may live (in a voice, at
+// channel level), a song plays it with random settings that the song keeps
+// changing, random notes and modulation on every input it has, and a
 // synthesizer that loads a saved state must render from there on what the
 // saving one renders. A new device type whose class keeps state of its own
 // without naming it there fails here.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/synth.h"
 #include "song/device_catalog.h"
+#include "song/patch_tables.h"
 #include "tools/songc/song_compiler.h"
 
 namespace vellamorn {
@@ -31,16 +34,39 @@
 
 bool settable(const ParamInfo& p) { return p.minimum != p.maximum; }
 
-// A song of four short positions that plays `device`: an audio device fed
-// by a sawtooth and noise in a voice (or the voices' sum in the channel),
-// or a modulator on the oscillator's pitch; every parameter set at random on
-// its line and again by the song's events, and an LFO on each of its
-// modulation inputs.
-std::string songFor(const DeviceInfo& device) {
+// A device type at one of the levels where it may live, and where in the
+// probe instrument its song puts it.
+struct Placement {
+  const DeviceInfo* device;
+  bool inVoice;  // else at channel level
+
+  PatchCategory category() const {
+    if (device->modulator) return PatchCategory::Modulator;
+    return inVoice ? PatchCategory::Voice : PatchCategory::Channel;
+  }
+  std::int32_t slot() const {
+    if (device->modulator) return inVoice ? kFirstVoiceModulatorSlot : 3;
+    return inVoice ? 8 : 5;
+  }
+  // For the trace of a failure.
+  std::string name() const {
+    return std::string(device->name) + (inVoice ? " in a voice" : " at channel level");
+  }
+};
+
+// A song of four short positions that plays the device of `placement` at its
+// level: an audio device fed by a sawtooth and noise in a voice (or the
+// voices' sum in the channel), or a modulator on the oscillator's pitch;
+// every parameter set at random on its line and again by the song's events,
+// and an LFO on each of its modulation inputs.
+std::string songFor(const Placement& placement) {
+  const DeviceInfo& device = *placement.device;
+  // The level is left out of the seed: a type that may live at both levels
+  // gets the same settings, notes and events at each.
   std::mt19937 random(static_cast<std::uint32_t>(device.type * 2 + device.modulator));
-  const bool inVoice = device.inVoice;
-  const std::string level = device.modulator ? "mod" : inVoice ? "voice" : "channel";
-  const std::string slot = device.modulator ? (inVoice ? "16" : "1") : (inVoice ? "8" : "5");
+  const bool inVoice = placement.inVoice;
+  const std::string level = categoryWord(static_cast<std::int32_t>(placement.category()));
+  const std::string slot = number(placement.slot());
   std::string text = "tempo 200\nrows 16\npositions 4\ninstrument 0 probe\n";
   const auto add = [&text](const auto&... parts) { ((text += parts), ...); };
   add("  voice 0 osc\n    waveform saw\n  voice 1 osc\n    waveform noise\n");
@@ -70,6 +96,8 @@
     }
   } else {
     add("  voice 32 mixer\n    in 0 <- 0.0\n    in 1 <- 1.0\n  channel 0 voicebus\n  channel 29 gain\n    in 0 <- 0.0\n");
+    // Slots render in ascending order: the LFO sits below the modulator's
+    // slot at either level, so that its inputs read this block's values.
     add("  mod 2 lfo\n    rateHz 5.3  amplitude 1\n");
     add("  mod ", slot, " ", std::string(device.name), "\n");
     for (std::int32_t i = 0; i < device.inputs; ++i) add("    in ", number(i), " <- 2.0\n");
@@ -97,16 +125,47 @@
   return text;
 }
 
-TEST(DeviceState, EveryDeviceTypeCarriesItsWholeStateToAnotherSynth) {
+// Every device type of the registry at every level where it may live.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
   for (const DeviceInfo& device : builtinDevices().all()) {
     // The channel's settings are no device; the voices' sum is in every song.
     if (!device.create || device.name == "voicebus") continue;
-    SCOPED_TRACE(device.name);
-    const std::string text = songFor(device);
-    const CompileResult source = compileSong(text, std::string(device.name) + ".song");
+    EXPECT_TRUE(device.inVoice || device.inChannel) << device.name << " may live nowhere";
+    if (device.inVoice) all.push_back({&device, true});
+    if (device.inChannel) all.push_back({&device, false});
+  }
+  return all;
+}
+
+// Whether the instrument of channel 0 has the device of `placement` in its
+// category and slot. Channel 0's records come first, category by category.
+bool buildsDevice(const PatchTables& patch, const Placement& placement) {
+  const auto wanted = static_cast<std::int32_t>(placement.category());
+  const auto modulators = static_cast<std::int32_t>(PatchCategory::Modulator);
+  const std::uint8_t* record = patch.deviceRecords;
+  for (std::int32_t category = 0; category < kPatchCategoryCount; ++category) {
+    for (int i = 0; i < patch.patchCounts[category]; ++i) {
+      if (category == wanted && record[kRecordSlot] == placement.slot() &&
+          record[kRecordType] == placement.device->type) {
+        return true;
+      }
+      record += category == modulators ? kModulatorRecordBytes : kRecordBytes;
+    }
+  }
+  return false;
+}
+
+TEST(DeviceState, EveryDeviceTypeCarriesItsWholeStateToAnotherSynth) {
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name());
+    const std::string text = songFor(placement);
+    const CompileResult source = compileSong(text, std::string(placement.device->name) + ".song");
     ASSERT_TRUE(source.ok) << source.error << "\n" << text;
     const SongTables song = source.image.song();
     const PatchTables patch = source.image.patch();
+    // Without the device at its level the two synths would agree for nothing.
+    ASSERT_TRUE(buildsDevice(patch, placement)) << text;
     Synth a(song, patch, builtinDevices());
     Synth b(song, patch, builtinDevices());
     // The channel's own output, before the 16 bits hide the last bits.
